The selection transform benchmarks can report figures for a drawing other than the one they claim to measure. After a measurement with an odd number of iterations, the selection stays moved or rotated, and the next measurement starts from there. If the selection file cannot be written or read back, or the work drive has no room for the second copy that a transform writes, the timings still appear with 1,000,000 items per iteration. Every measurement should start from the same selection, and in these failure cases the benchmark should report an error instead of figures.

Two assumptions in the present code do not always hold. The first is that alternating the sign keeps the file where it is. `Run` starts with `sign = 1` on each call and flips it after each iteration, so the moves cancel only when the iteration count is even. The second is that setup always succeeds: `WriteSelection` returns nothing, and the stream `out` is never checked after `out.write`.

The odd count is an ordinary case, because the benchmark library picks the iteration count and calls the function several times while it does so, often starting with a single iteration. `SetUp` writes the selection only while `ready` is false, so later calls inherit whatever the previous call left. Take `BM_MoveSelection` and suppose the selection's smallest x is 20. One call with 1 iteration leaves it at 25, and a second call with an odd count leaves it at 30. With many repetitions the drawing can walk off the 200 x 100 mm work area, and then more and more of it is clipped instead of drawn. If the selection is written again before each call, both calls start from 20.

I could keep the sign in a static variable so that the next call continues the alternation, but that repairs only the move. The rotation turns about reference point 5, the centre of the current box, and the box of a rotated drawing generally has a different centre, so turning by -30 degrees does not restore the drawing exactly. The two benchmarks also share one file, so the move would still inherit what the rotation left. Undoing the last transform after the loop has the same weakness. Writing the file again is simple, and `WriteSelection` seeds its generator with a fixed 11, so it produces the same records each time.

The cost is generating and writing a million records before each loop. That happens before the `for (auto _ : state)` loop, so it lengthens the total run but does not enter the figures. I prefer this to keeping a 13 MB vector alive between calls, because it leaves the memory picture during the timed part as it is now. The screen setup and the view fit need to happen only once, so they stay behind the `ready` flag, and the file work moves to a separate step that runs for each measurement.

For the write failure, testing the stream right after `write` is not enough, since buffered data can still fail to reach the file when it is flushed. I therefore close the stream explicitly and return `out.good()`. An open that failed is covered too, because the stream then already carries its fail bit. Today such a failure leaves an empty or short file, and `SetItemsProcessed` still credits 1000000 items per iteration, which makes the transform look very fast.

Reading back needs its own check. The extents functions treat a file that cannot be opened as empty and give an all-zero box for it. With the box at 0, 0 to 0, 0, the present code goes on and transforms about that point. Requiring the minimum to lie strictly below the maximum in both x and y rejects this box, and a real selection of random contours always passes.

The third failure is less obvious. A transform rewrites the selection through a temporary file, and when that write fails the selection file stays unchanged. `ApplySelectionTransform` returns nothing, so the loop cannot learn about it directly. What I can test beforehand is the space: 1,000,000 records of 13 bytes are 13,000,000 bytes, and `core::FreeSpaceOfWorkDrive` gives the free bytes of the work folder's file system. With 8,000,000 bytes free after the selection is written, the present code times transforms that probably fail, while the new code stops with an error. I assume the temporary file lies on the same drive as the selection, which still has to be checked. `ReliefBackupFits` makes a similar comparison, but it also raises a warning to the user, which a benchmark does not want.

To report a failure, the preparation step returns a message, or `nullptr` on success, and `Run` hands the message to `state.SkipWithError` and returns before the loop. The benchmark then appears as an error without figures. A plain string literal suits both older and newer versions of the library. `HasSelection` becomes 1 only after the file has passed the checks.

This file is itself a measuring program, so I would check it by hand. Printing the box before the loop should show the same values for each call, including after an odd count. Running it with the work folder on a nearly full drive should give the error rather than a timing. On a healthy machine the benchmark names, the units and the items per iteration stay the same; the item count now comes from the same constant as the byte count, so those two cannot disagree.

@@ -3,7 +3,10 @@
 // mm work area fitted into a 1920 x 1080 headless view. Each run paints the
 // old drawing out, rewrites every record through a temporary file, draws
 // the result and measures the new box; a rotation and a move alternate in
-// sign so that the file stays where it is.
+// sign so that the drawing stays near its place. Every measurement starts
+// from the same selection, whatever the one before it left, and reports an
+// error instead of figures when that selection cannot be written or read, or
+// when the drive has no room for the temporary file.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,7 +27,12 @@
 
 namespace {
 
-void WriteSelection(const std::string& name) {
+// What WriteSelection puts into the file.
+constexpr int64_t kSelectionRecords = 1000000;
+constexpr int64_t kSelectionBytes = kSelectionRecords * int64_t(sizeof(core::TPathRecord));
+
+// The same records at every call; false when the file did not take them all.
+bool WriteSelection(const std::string& name) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> step(0.5f, 2.0f), turn(-0.6f, 0.6f), unit(0.0f, 1.0f);
   std::vector<core::TPathRecord> records;
@@ -40,6 +48,8 @@
   }
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(records.data()), std::streamsize(records.size() * sizeof(core::TPathRecord)));
+  out.close();  // a full drive may show only when the rest is flushed
+  return out.good();
 }
 
 core::TBox2D gBox{};  // the selection's box, as the handles keep it
@@ -51,16 +61,34 @@
   core::WorkAreaBox = {{1, 0, 0}, {5, 200, 100}};
   core::RepaintFlag = 0;
   ui::FitViewToRect(core::WorkAreaBox);
-  WriteSelection(core::WorkFolder + drawing::kSelectionFileName);
+  ready = true;
+}
+
+// The selection written anew and measured, before each measurement: an odd
+// number of iterations leaves it moved or turned, and a rotation back about
+// the new box's centre does not restore it exactly. Null when all is well,
+// else what is wrong.
+const char* PrepareSelection() {
+  SetUp();
+  const std::string name = core::WorkFolder + drawing::kSelectionFileName;
+  if (!WriteSelection(name)) return "the selection file could not be written";
+  // A transform that cannot write its temporary file leaves the selection
+  // unchanged without a word, and its time would mean nothing.
+  if (core::FreeSpaceOfWorkDrive() <= kSelectionBytes) return "no room on the work drive to rewrite the selection";
+  // A file that cannot be opened gives the all-zero box.
+  drawing::VectorFileBox2DBuffered(name, true, gBox);
+  if (!(gBox.min.x < gBox.max.x && gBox.min.y < gBox.max.y)) return "the selection file could not be read back";
   drawing::HasSelection = 1;
-  drawing::VectorFileBox2DBuffered(core::WorkFolder + drawing::kSelectionFileName, true, gBox);
-  ready = true;
+  return nullptr;
 }
 
 // The undo store's hooks are not wired here, so its points hold no
 // selection: the figures are the transform's, not the copy into the store.
 void Run(benchmark::State& state, int16_t operation, float value) {
-  SetUp();
+  if (const char* problem = PrepareSelection(); problem != nullptr) {
+    state.SkipWithError(problem);
+    return;
+  }
   float sign = 1;
   for (auto _ : state) {
     drawing::TransformSettings = drawing::TTransformSettings{};
@@ -73,7 +101,7 @@
     benchmark::DoNotOptimize(gBox);
     sign = -sign;
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 1000000);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kSelectionRecords);
 }
 
 void BM_RotateSelection(benchmark::State& state) { Run(state, 2, 30); }
